The command-line tests state that `--name=value` reads as `--name value`. Yet the checks on help among other arguments, usage errors, failed files and unreachable ports type option values only as separate words. A regression in the equals spelling on those paths would pass unnoticed. Please cover both spellings there, and have the dry-run check with a negative temperature accept the separate-word spelling too. When one of these checks fails, the report should show the complete arguments that were run, because the command name alone does not tell the two spellings apart.

The comment above `OptionValuesMayFollowAnEqualsSign` makes a general promise: `--name=value` reads as `--name value`. The check below it holds the promise to two successful runs: a `set temp-internal -5` dry run, where `--to=1` and `--port=` carry their values after the equals sign, and a `make` run with `--page=2`. The other conventions concern what happens when help is requested or something goes wrong. There the options are typed as separate words, so the promise is taken on trust exactly where argument handling takes its less common paths.

This matters because a successful dry run says little about the error paths. If the tool joined a name and its value wrongly while composing an error, or looked for a help flag before it split `--config=` from its path, the existing dry run would still exit 0. I therefore want each convention to meet the equals spelling itself, with the same expectations that the separate-word spelling already has.

For help, the `power` run currently passes `--port`, a device path, `--config`, a path and `--help`. It expects exit code 0, an empty stderr and a usage that starts with `uso: vorelux power `. I keep that run and put a second one beside it that uses `--port=/dev/nao-existe` and `--config=` followed by the same path. Both go through one loop, so the three expectations are written once and cannot drift apart.

For usage errors, I add four cases to the table. A misspelt `--pgae=1` must be reported as `opção desconhecida: --pgae`, together with the pointer to `vorelux gif --help`. I search for the text up to the name only. The check therefore passes whether the tool prints the bare name or the whole word as typed, and I have no reason to force one of those. The other three put a valid `--to=1` in front of or beside a mistake: `--dry-rnu`, a `--port` without a value, and the unknown setting `volume`. They show that a correctly joined option does not hide the real error. The existing `volume` case stays last in the table.

For files that cannot be used, I repeat `trace`, `gif`, `png` and `send` with `--page=1`, `--at-cycle=0` and `--to=1`. The loop expects exit code 1 and the path in stderr. If the tool stopped understanding `--at-cycle=0`, the run would probably become a usage error with exit code 2, and the case would fail. That is the regression I want to catch. `-o` keeps its separate value, because the stated convention is about options with two dashes.

The failure labels also need attention. The usage-error loop traces `c.args[0]`, so both `{"power", "on", "--port"}` and the new `{"power", "on", "--to=1", "--port"}` would be labelled `power`. The failed-file loop traces the first two arguments, so the two `send` cases would both read as `send` and the same path. With `commandLine` the label for the new `power` case is `power on --to=1 --port`, and the two `send` labels end in `--to 1 --dry-run` and `--to=1 --dry-run`.

`commandLine` only joins the arguments with single spaces. I considered `shellQuote` from the test support header, which would give a line that can be pasted into a shell. It wraps every word in quotes, though, and that makes a label harder to scan. The label is for a person comparing spellings and is never executed, so an argument that contains a space is no problem here.

For the negative temperature, I run the `set` command in both spellings and apply the same two expectations: exit code 0 and the port address echoed in stdout. The address moves into a local `port`, so both argument lists and the search use one value. I could compare the two outputs for exact equality, which would be stricter. However, nothing in these lines promises that a dry run prints identical text every time, so I stay with what is already expected of it. The comment there names `--port=`, so it has to speak of both spellings now.

For the unreachable port, an inner loop runs each typed address once after `--port` and once joined to it. With `--port=` the address contains colons and slashes directly after the equals sign, and it must still come back exactly as typed, without `COM` and with exit code 4. The mixed-case addresses are useful here, because a parser that lowercased the whole word to recognise the option would be caught by them.

The cost is 13 more runs of the tool: one for help, four usage errors, one dry run, four failed files and three unreachable ports. They should all be short, since they end in help, an error, a dry run or a connection to a closed loopback port. Every existing argument list and expectation stays, so the tests demand strictly more than before.

@@ -53,6 +53,13 @@
     return {};
 }
 
+// The arguments joined by spaces, so that a failed check shows which spelling was run.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
 } // namespace
 
 // `cmd --help`, `cmd -h` and `help cmd` must all exit 0 and print the usage only on stdout. The
@@ -87,11 +94,15 @@
     EXPECT_TRUE(startsWith(gif.out, "uso: vorelux gif ")) << gif.out;
     EXPECT_FALSE(std::filesystem::exists(out));
     // Sending commands open no port and read no conn.cfg.
-    const ToolResult power = runTool(
-        VORELUX_TOOL, {"power", "on", "--port", "/dev/nao-existe", "--config", out, "--help"});
-    EXPECT_EQ(power.exitCode, 0);
-    EXPECT_EQ(power.err, "");
-    EXPECT_TRUE(startsWith(power.out, "uso: vorelux power ")) << power.out;
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"power", "on", "--port", "/dev/nao-existe", "--config", out, "--help"},
+             {"power", "on", "--port=/dev/nao-existe", "--config=" + out, "--help"}}) {
+        const ToolResult power = runTool(VORELUX_TOOL, args);
+        SCOPED_TRACE(commandLine(args));
+        EXPECT_EQ(power.exitCode, 0);
+        EXPECT_EQ(power.err, "");
+        EXPECT_TRUE(startsWith(power.out, "uso: vorelux power ")) << power.out;
+    }
 }
 
 TEST(ToolConventions, TheToolsHelpIsOnStdout) {
@@ -134,11 +145,17 @@
         {{"power", "on", "--port"}, {"falta o valor de --port"}},
         {{"png", "a.vpg", "--page", "1", "-o"}, {"falta o valor de -o"}},
         {{"dump"}, {"uso: vorelux dump ARQUIVO.vpg", "vorelux dump --help"}},
+        // Options spelled "--name=value" must not change which word is blamed.
+        {{"gif", "a.vpg", "--pgae=1", "-o", "a.gif"},
+         {"opção desconhecida: --pgae", "vorelux gif --help"}},
+        {{"send", "a.vpg", "--to=1", "--dry-rnu"}, {"opção desconhecida: --dry-rnu"}},
+        {{"power", "on", "--to=1", "--port"}, {"falta o valor de --port"}},
+        {{"set", "volume", "3", "--to=1", "--dry-run"}, {"volume"}},
         {{"set", "volume", "3", "--to", "1", "--dry-run"}, {"volume"}},
     };
     for (const Case& c : cases) {
         const ToolResult r = runTool(VORELUX_TOOL, c.args);
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(commandLine(c.args));
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.out, "");
         for (const std::string& part : c.says)
@@ -152,12 +169,17 @@
 // "--name=value" reads as "--name value"; a negative number is a value, not
 // an option; after "--" a word that looks like an option is an argument.
 TEST(ToolConventions, OptionValuesMayFollowAnEqualsSign) {
-    // "-5" must be taken as the temperature value and not as an option. The `--port=` value must
-    // be echoed in the dry run's output.
-    const ToolResult r = runTool(VORELUX_TOOL, {"set", "temp-internal", "-5", "--to=1", "--dry-run",
-                                                "--port=socket://127.0.0.1:9"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("socket://127.0.0.1:9"), std::string::npos) << r.out;
+    // "-5" must be taken as the temperature value and not as an option. The `--port` value must
+    // be echoed in the dry run's output, whichever way it is spelled.
+    const std::string port = "socket://127.0.0.1:9";
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"set", "temp-internal", "-5", "--to=1", "--dry-run", "--port=" + port},
+             {"set", "temp-internal", "-5", "--to", "1", "--dry-run", "--port", port}}) {
+        const ToolResult r = runTool(VORELUX_TOOL, args);
+        SCOPED_TRACE(commandLine(args));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find(port), std::string::npos) << r.out;
+    }
 
     TempDir dir;
     // After "--", "-PROMO-" is the line's text. `dump` must show page 2 holding one line with that
@@ -192,10 +214,15 @@
         {{"send", missing, "--to", "1", "--dry-run"}, missing},
         {{"make", noFolder, "LINHA"}, noFolder},
         {{"dump", dir.path.string()}, dir.path.string()},
+        // With "--name=value" options the file is still what fails, not the usage.
+        {{"trace", damaged, "--page=1"}, damaged},
+        {{"gif", damaged, "--page=1", "-o", dir.file("a.gif")}, damaged},
+        {{"png", missing, "--page=1", "--at-cycle=0", "-o", dir.file("a.png")}, missing},
+        {{"send", missing, "--to=1", "--dry-run"}, missing},
     };
     for (const Case& c : cases) {
         const ToolResult r = runTool(VORELUX_TOOL, c.args);
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        SCOPED_TRACE(commandLine(c.args));
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find(c.names), std::string::npos) << r.err;
         EXPECT_EQ(englishWordIn(r.err), "") << r.err;
@@ -224,12 +251,16 @@
     const std::string port = std::to_string(closedLoopbackPort());
     for (const std::string& typed : {"socket://127.0.0.1:" + port, "Socket://127.0.0.1:" + port,
                                      "RFC2217://LocalHost:" + port}) {
-        const ToolResult r = runTool(VORELUX_TOOL, {"power", "on", "--to", "1", "--port", typed});
-        SCOPED_TRACE(typed);
-        EXPECT_EQ(r.exitCode, 4) << r.err;
-        EXPECT_NE(r.err.find(typed), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("COM"), std::string::npos) << "the typed address only: " << r.err;
-        EXPECT_EQ(englishWordIn(r.err), "") << r.err;
+        for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+                 {"power", "on", "--to", "1", "--port", typed},
+                 {"power", "on", "--to=1", "--port=" + typed}}) {
+            const ToolResult r = runTool(VORELUX_TOOL, args);
+            SCOPED_TRACE(commandLine(args));
+            EXPECT_EQ(r.exitCode, 4) << r.err;
+            EXPECT_NE(r.err.find(typed), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find("COM"), std::string::npos) << "the typed address only: " << r.err;
+            EXPECT_EQ(englishWordIn(r.err), "") << r.err;
+        }
     }
 }
 #endif
